The test that changes a real library tree and waits for the index to catch up first checks the video counts, because only change notices can update those. A change that leaves the counts alone, such as a renamed or grown file, passes that check at once, and the listings read next may themselves repair the index. Such changes should also be proven to arrive through notices alone, so a missed notice fails the test.

After each change the loop waits until `indexedCount(r)` equals `countVideosRecursive(r.Dir)` for each root, and only then compares full replies. The comment gives the reason for this order: a listing hands the index the folder it reads, so it can make a stale index fresh. The counts read the index alone, which makes them the only step that proves a notice was heard. That proof holds only when the change alters a count.

Take a root that holds one video, `t.mp4`, of 1 byte, and write 4 bytes at offset 4096. The index says 1 video and the disk says 1 video, so the count check passes on its first try, even if the notice never arrives. The reply comparison that follows lists the folder, and the index learns the new size of 4100 from that read. Renaming `other.webm` to `renamed.webm` behaves the same way: the count is equal before and after. In both cases a lost notice would go unseen.

What I need is a comparison that shows names and sizes but teaches the index nothing. `LibraryIndex::walk` fits: it is const, replays a walk from the held folders, and returns false when the index cannot answer. Comparing `replies` earlier would not help, since its listings are what repair the index. Starting the index with a very long poll interval would not help either, because the listings would still feed it. So a fixture helper, `walked`, runs one step function either over the disk through `walkLibrary` or over the index through `walk`, and writes down each folder, its entry names and the entry of each file. `buildVideoEntry` turns the information the walk already carries into the entry that `textOf` writes as JSON, so sizes and times are compared in the form that replies use.

With the new check, the grown file gives an entry of size 1 from a stale index and 4100 from the disk, so the texts differ until the notice has been taken in. The renamed file differs by its name in the folder's line. If the notice is lost, `eventually` runs out and the failure message prints both texts. The count check stays as it is, since it exercises a separate answer of the index, and the full comparison still follows for the listings.

Some details need care. A root that is being rebuilt makes `walk` return false, so the helper writes "not held" for it; the disk's text never contains that line, and the wait simply goes on. Folders are marked with a slash but get no entry, because their own sizes and times are not part of what I want to compare. An entry without readable information still contributes its name. The walk has to come before any listing, so it belongs at the start of the checks, and the comment there has to name it beside the counts.

@@ -93,6 +93,34 @@
     }
     sortNewestFirst(all);
     return text + "\nall: " + textOf(all);
+  }
+
+  // What a walk of every root shows: each folder entered with its entries' names, and the entry of
+  // each file. Given an index, the walk is replayed from it alone and teaches it nothing.
+  std::string walked(const LibraryIndex* idx) {
+    ListingContext lib{cache, nullptr, nullptr};
+    std::string text;
+    for (const auto& r : roots) {
+      std::vector<Entry> files;
+      const WalkStep step = [&](const WalkFolder& f) {
+        text += r.ID + "/" + f.Rel + ":";
+        for (const DirItem& item : f.Items) {
+          text += " " + item.Name + (item.IsDir ? "/" : "");
+          if (item.IsDir || !item.Info) continue;
+          files.push_back(buildVideoEntry(lib, r.ID, childRel(f.Rel, item.Name), item.Name,
+                                          childPath(f.Abs, item.Name), *item.Info));
+        }
+        text += "\n";
+        return true;
+      };
+      if (idx == nullptr) {
+        walkLibrary(r.Dir, "", step);
+      } else if (!idx->walk(r.ID, "", r.Dir, step)) {
+        text += r.ID + " not held\n";
+      }
+      text += textOf(files) + "\n";
+    }
+    return text;
   }
 
   // Whether the index holds every root complete and answers as the disk does.
@@ -173,8 +201,13 @@
   };
   for (const auto& c : cases) {
     c.change();
-    // The counts first: they read the index alone, so only notices can bring them up to date
-    // (a listing hands the index the folder it reads).
+    // The index's own walk and the counts first: they read the index alone, so only notices can
+    // bring them up to date (a listing hands the index the folder it reads). The walk also shows
+    // changes that leave the counts as they were, such as a file renamed or grown.
+    EXPECT_TRUE(eventually([&] { return walked(index.get()) == walked(nullptr); }))
+        << c.what << "\nindex walk:\n"
+        << walked(index.get()) << "\ndisk walk:\n"
+        << walked(nullptr);
     EXPECT_TRUE(eventually([&] {
       for (const auto& r : roots) {
         if (indexedCount(r) != countVideosRecursive(r.Dir)) return false;
